The rubbing sound tests leave several behaviours of the loop unchecked. The scene's source is never set to loop, so a stroke longer than the 1.2 second clip cannot be tested honestly. A short standstill, a second touch, erasing that is switched off under the finger, and the effects setting changing in mid-stroke have no case of their own here. The stroke beside the picture is also not judged before the next tap comes. Please cover these cases with the game's present behaviour, so that a regression in any of them fails a test.

The fixture builds an `AudioSource`, gives it the clip `rub.wav` of 1.2 seconds and hands it to `RubbingSound`. It never sets `loop`, and `AudioSource` declares that field as false by default. In the game the component expects a source that holds a looping clip, so the scene differs from real use in exactly the property that gives the sound its name. Unless `RubbingSound` sets the flag itself, the clip in the test scene plays once and then runs out.

This matters as soon as one stroke outlasts the clip. A frame in the headless game lasts 1/60 second, so 1.2 seconds are 72 frames. A stroke of 80 frames lasts about 1.33 seconds. With `loop` false the voice would probably fall silent in the last few frames, and a test of that length would blame the component for a fault of the fixture. With `loop` true the voice should sound in every one of those frames, and a single `Play` event should account for all of them.

I therefore set `loop` in the fixture and not in one test. Every case then runs against the same kind of source as the game, and no case can pass because the clip happened to end. Asserting that the clip runs out would be the wrong choice, because it would pin down the fixture's omission as if it were wanted.

The long stroke needs care with coordinates, because the loop only sounds while pixels really come off. The picture is 400 units wide and centred on a screen 1080 pixels wide, so it ends at x = 740. Starting at x = 360 and moving 4 units a frame, the finger reaches x = 680 after 80 frames. The default brush radius is 40, so its leading edge reaches 720 and stays inside the picture. Each step should therefore uncover something new, and `holdOver` would bridge a frame that did not.

The standstill check in the first test jumps straight from the last erasing frame to 0.3 seconds of rest, which is 18 frames, and then expects silence. That shows that the loop pauses eventually, but a loop that paused in the very next frame would pass as well. `RubbingSound` has a `holdOver` of 0.12 seconds precisely so that a slow finger does not make the sound stutter. Three still frames are 0.05 seconds, well inside that time, so the source must still be playing after them.

After the longer rest I also want to see that no `Stop` event has been recorded. The touch is not over while the finger is down, so the silence must come from a pause. Checking this at the moment of the rest puts the failure where it happens, and not at the end of the touch. I do not count `Pause` events, because the exact number depends on how the component and the silent output share the work, and no listener could hear the difference.

A second touch deserves its own case. When the finger lifts, the loop is stopped, and the next touch on fresh pixels should start the clip from its beginning. If the component forgot to clear its `started_` state, it would try to resume a stopped voice and the second touch would be mute. The test touches two spots well apart, at (440, 860) and (640, 1060), so the second press has pixels to remove. It expects silence between the touches, two `Play` events in total and no `Resume`.

Erasing can also end while the finger is still moving, because `ErasableSurface` offers `switchOffErasing`. The pointer then travels over untouched pixels without removing any, which separates sound that follows erasing from sound that follows movement. To reach the surface the fixture has to keep a pointer to it, just as it keeps `loop`. Taking it from the object that `World::add` returns follows the way the source is already obtained.

In that case I check for silence after 12 further frames, which are 0.2 seconds, and not immediately. The hold-over legitimately lets the loop sound for a moment after the last pixel, so an immediate check would contradict the component's own contract. A new touch at another spot afterwards must record no `Play` at all, because nothing has come off since that finger went down.

The effects setting is the other thing that can change during a stroke, through `DataManager::setSoundStatus`. I switch it off while the finger is erasing, continue for 12 frames and expect silence, then switch it on again and expect sound while the same finger goes on. I leave open whether the return is a new `Play` or a `Resume`, since the header of `RubbingSound` only promises that the loop sounds with the effects on. The finger ends at x = 552, so it has fresh pixels all the way.

The stroke beside the picture has a smaller gap. Between the lift at (200, 300) and the tap at (540, 960) nothing looks at the recorded events, although that tap may play the loop by itself. The only moment at which a `Play` event can be blamed on the stroke outside the picture is before the tap. One expectation at that point is enough, and it also catches a loop that started and stopped again within the stroke.

Several of these cases press the finger and then move it sideways for a number of frames. I put that into a small helper on `RubScene` that advances the position it is given, so a test can change the setting and continue from the same point. The existing stroke in the first test checks the source after each step and reads well as it is, so I leave it alone. The new checks rely on public state and recorded events only, and the component itself needs no change.

@@ -30,20 +30,30 @@
         auto* surface = picture->addComponent<engine::ErasableSurface>();
         surface->size = {400, 400};
         surface->setPicture(std::move(image));
-        w.add(std::move(picture));
+        erasable = w.add(std::move(picture))->getComponent<engine::ErasableSurface>();
 
         auto rub = engine::GameObject::create("RubbingSound");
         auto* source = rub->addComponent<engine::AudioSource>();
         source->clip = s.clip("rub.wav", 1.2);
+        source->loop = true;
         rub->addComponent<RubbingSound>()->audioSource = source;
         loop = w.add(std::move(rub))->getComponent<engine::AudioSource>();
         s.game.frame();
     }
     engine::PointerInput& pointer() { return s.game.rt->pointer; }
     void frame() { s.game.frame(); }
+    // Moves the pressed finger sideways by step in each of the frames; finger ends where it got to.
+    void drag(engine::Vec2& finger, float step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            finger.x += step;
+            pointer().pushMove(finger);
+            frame();
+        }
+    }
 
     SoundScene s;
     engine::AudioSource* loop = nullptr;
+    engine::ErasableSurface* erasable = nullptr;
 };
 
 }  // namespace
@@ -61,7 +71,11 @@
         EXPECT_TRUE(r.loop->isPlaying()) << i;
     }
     // Held still: nothing more comes off, so the loop rests, and goes on when the finger does.
+    // Three still frames (0.05 s) are within the hold-over and must not interrupt it yet.
+    r.s.game.frames(3);
+    EXPECT_TRUE(r.loop->isPlaying()) << "paused before the hold-over was over";
     r.s.seconds(0.3);
+    EXPECT_TRUE(r.s.events(Kind::Stop).empty()) << "the finger is still down";
     EXPECT_FALSE(r.loop->isPlaying());
     r.pointer().pushMove({x += 8, 960});
     r.frame();
@@ -80,6 +94,70 @@
     EXPECT_EQ(r.s.events(Kind::Play).size(), 1u);
 }
 
+TEST(RubbingSound, LoopsOnWhenOneStrokeOutlastsTheClip) {
+    RubScene r;
+    engine::Vec2 finger{360, 960};
+    r.pointer().pushDown(finger);
+    r.frame();
+    // 80 frames last 1.33 s, the clip 1.2 s. The finger ends at x = 680, so that the brush
+    // finds new pixels all the way.
+    for (int i = 0; i < 80; ++i) {
+        r.drag(finger, 4, 1);
+        ASSERT_TRUE(r.loop->isPlaying()) << i;
+    }
+    EXPECT_EQ(r.s.events(Kind::Play).size(), 1u) << "looped, not started again";
+}
+
+TEST(RubbingSound, StartsTheClipAnewWithTheNextTouch) {
+    RubScene r;
+    r.pointer().pushDown({440, 860});
+    r.frame();
+    EXPECT_TRUE(r.loop->isPlaying());
+    r.pointer().pushUp({440, 860});
+    r.frame();
+    EXPECT_FALSE(r.loop->isPlaying());
+    // Far enough from the first spot to have pixels left.
+    r.pointer().pushDown({640, 1060});
+    r.frame();
+    EXPECT_TRUE(r.loop->isPlaying());
+    EXPECT_EQ(r.s.events(Kind::Play).size(), 2u);
+    EXPECT_TRUE(r.s.events(Kind::Resume).empty());
+}
+
+TEST(RubbingSound, FallsSilentWhenErasingIsSwitchedOffUnderTheFinger) {
+    RubScene r;
+    engine::Vec2 finger{400, 960};
+    r.pointer().pushDown(finger);
+    r.drag(finger, 8, 5);
+    EXPECT_TRUE(r.loop->isPlaying());
+    // The finger goes on over untouched pixels, for longer than the hold-over.
+    r.erasable->switchOffErasing();
+    r.drag(finger, 8, 12);
+    EXPECT_FALSE(r.loop->isPlaying());
+    r.pointer().pushUp(finger);
+    r.frame();
+
+    r.s.audio().clearEvents();
+    finger = {600, 1060};
+    r.pointer().pushDown(finger);
+    r.drag(finger, 8, 5);
+    EXPECT_TRUE(r.s.events(Kind::Play).empty()) << "a new touch takes nothing off either";
+}
+
+TEST(RubbingSound, FollowsTheEffectsSettingDuringAStroke) {
+    RubScene r;
+    engine::Vec2 finger{400, 960};
+    r.pointer().pushDown(finger);
+    r.drag(finger, 8, 5);
+    EXPECT_TRUE(r.loop->isPlaying());
+    DataManager::setSoundStatus(false);
+    r.drag(finger, 8, 12);
+    EXPECT_FALSE(r.loop->isPlaying());
+    DataManager::setSoundStatus(true);
+    r.drag(finger, 8, 2);
+    EXPECT_TRUE(r.loop->isPlaying()) << "the same touch sounds again";
+}
+
 TEST(RubbingSound, StaysSilentOverNothingErasableAndWithTheEffectsOff) {
     RubScene r;
     // Beside the picture.
@@ -91,6 +169,8 @@
     }
     r.pointer().pushUp({200, 300});
     r.frame();
+    // Judged here, since the next tap may play the loop.
+    EXPECT_TRUE(r.s.events(Kind::Play).empty()) << "nothing comes off beside the picture";
     // Over a part of the picture already rubbed clean.
     r.pointer().pushDown({540, 960});
     r.frame();
